The timing tests for offer automation leave parts of the firing rule unproven. No test checks that a row fires again the next day, that a deleted row does not make the others fire twice, that an entry without pairs or a time stays silent, or that a time changed while the program runs counts at the next check. The limit on remembered keys is tried only when already exceeded. Please cover these cases, along with matching on several pairs and row order, because a mistake here means duplicate or missing offers. Avoid another copy of the long test setup, and keep the existing checks.

The timed check decides by itself which candidates get an offer file, so its selection rule is the part where a silent mistake costs most. If a row is remembered wrongly, a candidate gets two offers or none, and nobody is at the screen when it happens. I want the tests to state that rule from several sides: which rows match, when they are due, and how long a fired row is remembered.

Today `scheduled_check` stays within one day. It ends at 08:30:30, where `take_due_offers` returns only `offer4` with row 2, and then it checks that no prompt was shown. Nothing follows the end of that minute. An implementation that treated 08:30 as "08:30 or later" would get past this last step, because the clock never moves beyond the due minute there.

The setup is the other obstacle. `scheduled_check` and the test with the gate each create a `FaultySpreadsheetApp`, keep a reference, move the pointer into the host, and fill an `OfferConfig` with the same template, name column and `offer1` sheet. One more end-to-end test would be a third copy of this. I therefore move the common parts into small helpers first and write the new cases on top of them.

The helpers stay deliberately plain. `install_faulty_spreadsheet` hands back the reference, and the test still chooses between `refuse_start` and `gate_opens`. `offer_settings` gives the template, the name column and one sheet, and each test sets its own `automation`. I prefer this to a fixture object that builds everything, because the gate test needs its semaphore declared before the host and its scope guard after it. That order has to stay readable in the test itself.

In `scheduled_check` the scene keeps its content. The three rows have the same texts as before, the sheet map still holds `offer1` and then `offer3`, and `passed` is still the single pair on "Kết quả". The gate test keeps its own one-row table, since it releases exactly two permits, one for the button's candidate and one for the clock's. With the three-row table two rows would match, and that count would be wrong.

For matching I call `rows_matching` directly on a `CandidateTable`, with no host and no run. The first pair is fixed and is met by rows 0 and 2, while the second pair varies. With "vòng 2" the result is row 0 only: row 1 has that round but fails the first pair, and the "vòng 12" of row 2 does not contain the text. With just "2" the result is rows 0 and 2. The remaining data rows cover another letter case, missing accents, a doubled inner blank and an empty text, all of which the contract of the trigger pairs settles.

Row order gets its own short test, because an index and a position are easily confused. In a freshly filled table they are equal, so a wrong implementation would look right. After row 2 is moved before row 0, the expected result is 2 and then 0, which only a walk from the top of the table gives. I leave out a list without pairs here, since the documentation settles that case for timed entries and not for this function.

The daily rule is tested through `take_due_offers` with a local `FiredKeySet` and a `ManualClock`. At 08:30 on 6 May rows 0 and 2 are due. Row 0 is then deleted, and row 2 keeps its index, so its key `offer1|2|2024-05-06` is still recognised at 08:30:59 and nothing is due. At 08:31 the slot has passed. On 7 May at 08:30 row 2 is due again under `offer1|2|2024-05-07`, and the final comparison expects exactly three keys.

The incomplete entries are tested next to complete ones, so that an empty result cannot come from a broken scene. `offer1` has a time but no pairs, and `offer3` has pairs but no time. At 00:00 nothing may be due, which rules out reading an empty time as midnight. At 08:30 `offer4` and `offer2` come back in that order, the order of the settings and not the number order.

One case has to go through `check_and_fire_offer_automation`, because that function reads the settings again. The test saves 09:00, checks at 08:30:10 and expects no keys. It then saves 08:30 and checks at 08:30:30, which gives two keys and one start for the button. Starts are refused, so no offer file is made, but the counter still shows that the run reached the application.

The same test then sets the time back to 09:00 and lets the clock reach it. A fired key holds the button, the row and the day, but not the time. So both rows are still known, and the start count remains 1. This is worth pinning, because a user who shifts a time after the run would otherwise get every offer a second time on the same day.

The last step I add to `scheduled_check` uses the column that came back. Row 0 gets "vòng 2", which meets the pair of `offer4`, but only when the clock shows 08:31. Up to then the set holds six keys from the first check, three for row 1 and one for `offer4`, so 10 is the expected size. The start count stays at 2, and the console, cleared earlier in that test, stays empty.

The key limit needs a sharper boundary. At present 2001 keys go in at once and one check leaves 500, and a cut made already at 2000 would give the same result. In the new version 2000 keys go in first and a check must leave all of them. Then `offer1|02000|2024-05-06` is added, and the next check cuts to 500. The keys that remain are again 01501 to 02000, so the assertions after it hold as they stand.

Only the end-to-end cases start a run, and they wait with `wait_for_offer_run` before they read the start counter, because the run works on its own thread. The other new cases need neither a temporary folder nor an event loop. Everything I expect follows from the documented contracts of `take_due_offers`, `rows_matching` and `FiredKeySet`, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * load_offer_config and compare the result. The timing tests store a configuration, fill the
  * host's table, set a ManualClock and call check_and_fire_offer_automation, then look at console
  * lines, program starts and the fired keys kept in the host's OfferState. A run goes on after the
- * call that started it, so these tests wait for its end before they compare what it left.
+ * call that started it, so these tests wait for its end before they compare what it left. The
+ * selection tests need no run: they call rows_matching and take_due_offers on a table and a set of
+ * fired keys of their own.
  */
 #include "actions/long_run.h"
 #include "offer/offer_automation.h"
 #include "offer/offer_common.h"
 #include "offer/offer_config.h"
+#include "schedule/scheduled_check.h"
 #include "settings/settings_registry.h"
 #include "support/capturing_console.h"
 #include "support/fake_host.h"
@@ -43,6 +46,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Rows = std::vector<CandidateTable::RowIndex>;
+
+// Gives the host a spreadsheet program with faults. The host owns it; the reference lets the test
+// plan the faults and read the counter.
+FaultySpreadsheetApp& install_faulty_spreadsheet(FakeHost& host)
+{
+    auto app = std::make_unique<FaultySpreadsheetApp>();
+    // Taken before the pointer is moved into the host.
+    FaultySpreadsheetApp& spreadsheet = *app;
+    host.spreadsheet = std::move(app);
+    return spreadsheet;
+}
+
+std::vector<trigger_pairs::TriggerPair> passed_pairs()
+{
+    return {{QStringLiteral("Kết quả"), QStringLiteral("phỏng vấn đạt")}};
+}
+
+// Rows 0 and 2 match passed_pairs(): the text may stand inside a longer one and in another case.
+// Row 1 does not contain it.
+void fill_interview_rows(CandidateTable& table)
+{
+    table.set_columns({QStringLiteral("Họ và tên"), QStringLiteral("Kết quả")});
+    table.append_row({QStringLiteral("An"), QStringLiteral("Đã PHỎNG VẤN ĐẠT")});
+    table.append_row({QStringLiteral("Bình"), QStringLiteral("Không đạt vòng 1")});
+    table.append_row({QStringLiteral("Chi"), QStringLiteral("phỏng vấn đạt")});
+}
+
+// Settings with which offer1 can run; the test adds the timed entries.
+offer::OfferConfig offer_settings()
+{
+    offer::OfferConfig config;
+    config.template_path = offer::default_offer_template();
+    config.name_col = QStringLiteral("Họ và tên");
+    config.sheet_map = {{QStringLiteral("offer1"), QStringLiteral("Offer HO")}};
+    return config;
+}
+
+// What is due at the time the program's clock shows.
+std::vector<offer::DueOffer> due_now(const offer::OfferConfig& config, const CandidateTable& table, FiredKeySet& fired)
+{
+    return offer::take_due_offers(config, table, fired, read_check_moment());
 }
 
 } // namespace
@@ -163,6 +210,50 @@
         QVERIFY(console.contains(QStringLiteral("Lỗi lưu cấu hình offer: ")));
     }
 
+    // A row is taken only when it meets every pair. The first pair is always that of
+    // passed_pairs(), which rows 0 and 2 meet; the second one comes from the data.
+    void rows_meet_every_pair_data()
+    {
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        const QString round = QStringLiteral("Vòng");
+        QTest::newRow("second pair narrows") << round << QStringLiteral("vòng 2") << QList<int>{0};
+        QTest::newRow("part of the cell") << round << QStringLiteral("2") << QList<int>{0, 2};
+        QTest::newRow("same column, other case") << QStringLiteral("Kết quả") << QStringLiteral("ĐÃ") << QList<int>{0};
+        QTest::newRow("met by no row") << round << QStringLiteral("3") << QList<int>();
+        QTest::newRow("accents missing") << round << QStringLiteral("vong") << QList<int>();
+        QTest::newRow("inner blanks differ") << round << QStringLiteral("vòng  2") << QList<int>();
+        // Every cell contains the empty text, yet such a pair matches nothing.
+        QTest::newRow("empty text") << round << QString() << QList<int>();
+    }
+    void rows_meet_every_pair()
+    {
+        QFETCH(QString, col);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        CandidateTable table;
+        fill_interview_rows(table);
+        QVERIFY(table.add_column(QStringLiteral("Vòng")));
+        QVERIFY(table.set_cell(0, QStringLiteral("Vòng"), QStringLiteral("Vòng 2")));
+        // Row 1 meets some of the second pairs but never the first.
+        QVERIFY(table.set_cell(1, QStringLiteral("Vòng"), QStringLiteral("vòng 2")));
+        QVERIFY(table.set_cell(2, QStringLiteral("Vòng"), QStringLiteral("vòng 12")));
+        std::vector<trigger_pairs::TriggerPair> pairs = passed_pairs();
+        pairs.push_back({col, text});
+        QCOMPARE(offer::rows_matching(table, pairs), Rows(rows.begin(), rows.end()));
+    }
+
+    // The rows come in the order of the table, which a move makes differ from their indexes.
+    void matching_rows_come_from_the_top()
+    {
+        CandidateTable table;
+        fill_interview_rows(table);
+        table.move_row(2, 0, false);
+        QCOMPARE(table.row_index_at(0), 2);
+        QCOMPARE(offer::rows_matching(table, passed_pairs()), (Rows{2, 0}));
+    }
+
     // The timed check: rows matching every pair of a button due this minute, each row
     // once a day per button; a button without a sheet still records its rows and is
     // skipped with a console line; an entry naming a missing column records nothing.
@@ -171,27 +262,15 @@
         TempEnv env;
         FakeHost host;
         CapturingConsole console;
-        auto app = std::make_unique<FaultySpreadsheetApp>();
-        // Taken before the pointer is moved into the host, so the test can still set up the
-        // program and read its counter.
-        FaultySpreadsheetApp& spreadsheet = *app;
-        host.spreadsheet = std::move(app);
+        FaultySpreadsheetApp& spreadsheet = install_faulty_spreadsheet(host);
         // Each start is refused but still counted, so the test sees which buttons would run
         // without making any file.
         spreadsheet.refuse_start(QStringLiteral("không tìm thấy soffice"));
-        host.main_table.set_columns({QStringLiteral("Họ và tên"), QStringLiteral("Kết quả")});
-        // Rows 0 and 2 match "phỏng vấn đạt": the text may stand inside a longer one and in
-        // another case. Row 1 does not contain it.
-        host.main_table.append_row({QStringLiteral("An"), QStringLiteral("Đã PHỎNG VẤN ĐẠT")});
-        host.main_table.append_row({QStringLiteral("Bình"), QStringLiteral("Không đạt vòng 1")});
-        host.main_table.append_row({QStringLiteral("Chi"), QStringLiteral("phỏng vấn đạt")});
-
-        offer::OfferConfig config;
-        config.template_path = offer::default_offer_template();
-        config.name_col = QStringLiteral("Họ và tên");
-        config.sheet_map = {{QStringLiteral("offer1"), QStringLiteral("Offer HO")},
-                            {QStringLiteral("offer3"), QStringLiteral("Offer HO")}};
-        const std::vector<trigger_pairs::TriggerPair> passed{{QStringLiteral("Kết quả"), QStringLiteral("phỏng vấn đạt")}};
+        fill_interview_rows(host.main_table);
+
+        offer::OfferConfig config = offer_settings();
+        config.sheet_map.emplace_back(QStringLiteral("offer3"), QStringLiteral("Offer HO"));
+        const std::vector<trigger_pairs::TriggerPair> passed = passed_pairs();
         // offer1 to offer3 are due at 08:30 with the same pair, offer4 names a column the table
         // lacks, and offer5 is due at another time.
         config.automation = {{QStringLiteral("offer1"), {passed, QStringLiteral("08:30")}},
@@ -248,6 +327,15 @@
         QCOMPARE(back.size(), std::size_t(1));
         QCOMPARE(back[0].button, QStringLiteral("offer4"));
         QCOMPARE(back[0].rows, std::vector<CandidateTable::RowIndex>{2});
+
+        // Row 0 now meets the pair of offer4 too, but the minute is over: the keys stay the six of
+        // the first check, three for row 1 and one for offer4.
+        host.main_table.set_cell(0, QStringLiteral("Vòng"), QStringLiteral("vòng 2"));
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(8, 31)));
+        offer::check_and_fire_offer_automation(host);
+        QCOMPARE(state.fired.size(), 10);
+        QCOMPARE(spreadsheet.starts, 2);
+        QVERIFY(console.lines().isEmpty());
         QVERIFY(host.scripted_prompts.records().isEmpty());
     }
 
@@ -264,18 +352,13 @@
         // before the host is taken down.
         const auto no_work_left_waiting = qScopeGuard([&] { gate.release(100); }); // when the test fails
         CapturingConsole console;
-        auto app = std::make_unique<FaultySpreadsheetApp>();
-        FaultySpreadsheetApp& spreadsheet = *app;
-        host.spreadsheet = std::move(app);
+        FaultySpreadsheetApp& spreadsheet = install_faulty_spreadsheet(host);
         spreadsheet.gate_opens(&gate);
+        // A single row, because the permits released below are counted by candidate.
         host.main_table.set_columns({QStringLiteral("Họ và tên"), QStringLiteral("Kết quả")});
         host.main_table.append_row({QStringLiteral("An"), QStringLiteral("Phỏng vấn đạt")});
-        offer::OfferConfig config;
-        config.template_path = offer::default_offer_template();
-        config.name_col = QStringLiteral("Họ và tên");
-        config.sheet_map = {{QStringLiteral("offer1"), QStringLiteral("Offer HO")}};
-        config.automation = {{QStringLiteral("offer1"),
-                              {{{QStringLiteral("Kết quả"), QStringLiteral("phỏng vấn đạt")}}, QStringLiteral("08:30")}}};
+        offer::OfferConfig config = offer_settings();
+        config.automation = {{QStringLiteral("offer1"), {passed_pairs(), QStringLiteral("08:30")}}};
         QVERIFY(offer::save_offer_config(config));
         auto& state = host.feature_state().get<offer_common::OfferState>();
         ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(8, 30, 10)));
@@ -306,6 +389,95 @@
         QCOMPARE(host.scripted_prompts.records().size(), 1); // the button's box alone
     }
 
+    // A row fires once a day: not again in its minute, even when a row above it is deleted, not
+    // after the minute, and again at the same time of the next day.
+    void a_row_fires_again_the_next_day()
+    {
+        CandidateTable table;
+        fill_interview_rows(table);
+        offer::OfferConfig config;
+        config.automation = {{QStringLiteral("offer1"), {passed_pairs(), QStringLiteral("08:30")}}};
+        FiredKeySet fired(ROW_AUTOMATION_FIRED_KEY_LIMITS);
+        ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(8, 30)));
+        const std::vector<offer::DueOffer> first = due_now(config, table, fired);
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(first[0].rows, (Rows{0, 2}));
+
+        // Row 2 moves up but keeps its index, and so its key.
+        QCOMPARE(table.delete_rows({0}), 1);
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(8, 30, 59)));
+        QVERIFY(due_now(config, table, fired).empty());
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(8, 31)));
+        QVERIFY(due_now(config, table, fired).empty());
+
+        clock.set(QDateTime(QDate(2024, 5, 7), QTime(8, 30)));
+        const std::vector<offer::DueOffer> next_day = due_now(config, table, fired);
+        QCOMPARE(next_day.size(), std::size_t(1));
+        QCOMPARE(next_day[0].rows, Rows{2});
+        const std::set<QString> keys{QStringLiteral("offer1|0|2024-05-06"), QStringLiteral("offer1|2|2024-05-06"),
+                                     QStringLiteral("offer1|2|2024-05-07")};
+        QCOMPARE(fired.keys(), keys);
+    }
+
+    // Entries without pairs or without a time never fire; the others due together come in the
+    // order of the settings, not by number.
+    void only_complete_entries_fire()
+    {
+        CandidateTable table;
+        fill_interview_rows(table);
+        const std::vector<trigger_pairs::TriggerPair> no_pairs{};
+        offer::OfferConfig config;
+        config.automation = {{QStringLiteral("offer4"), {passed_pairs(), QStringLiteral("08:30")}},
+                             {QStringLiteral("offer1"), {no_pairs, QStringLiteral("08:30")}},
+                             {QStringLiteral("offer3"), {passed_pairs(), QString()}},
+                             {QStringLiteral("offer2"), {passed_pairs(), QStringLiteral("08:30")}}};
+        FiredKeySet fired(ROW_AUTOMATION_FIRED_KEY_LIMITS);
+        // No time is not midnight.
+        ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+        QVERIFY(due_now(config, table, fired).empty());
+        QCOMPARE(fired.size(), 0);
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(8, 30)));
+        const std::vector<offer::DueOffer> due = due_now(config, table, fired);
+        QCOMPARE(due.size(), std::size_t(2));
+        QCOMPARE(due[0].button, QStringLiteral("offer4"));
+        QCOMPARE(due[1].button, QStringLiteral("offer2"));
+    }
+
+    // The settings are read again at each check, so a changed time counts at the next one; a row
+    // already fired today does not fire again at a later time.
+    void a_changed_time_counts_at_the_next_check()
+    {
+        TempEnv env;
+        FakeHost host;
+        CapturingConsole console;
+        FaultySpreadsheetApp& spreadsheet = install_faulty_spreadsheet(host);
+        spreadsheet.refuse_start(QStringLiteral("không tìm thấy soffice"));
+        fill_interview_rows(host.main_table);
+        offer::OfferConfig config = offer_settings();
+        config.automation = {{QStringLiteral("offer1"), {passed_pairs(), QStringLiteral("09:00")}}};
+        QVERIFY(offer::save_offer_config(config));
+        auto& state = host.feature_state().get<offer_common::OfferState>();
+        ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(8, 30, 10)));
+        offer::check_and_fire_offer_automation(host);
+        QCOMPARE(state.fired.size(), 0);
+
+        config.automation.front().second.schedule_time = QStringLiteral("08:30");
+        QVERIFY(offer::save_offer_config(config));
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(8, 30, 30)));
+        offer::check_and_fire_offer_automation(host);
+        wait_for_offer_run(host);
+        QCOMPARE(state.fired.size(), 2);
+        QCOMPARE(spreadsheet.starts, 1);
+
+        config.automation.front().second.schedule_time = QStringLiteral("09:00");
+        QVERIFY(offer::save_offer_config(config));
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        offer::check_and_fire_offer_automation(host);
+        wait_for_offer_run(host);
+        QCOMPARE(state.fired.size(), 2);
+        QCOMPARE(spreadsheet.starts, 1);
+    }
+
     void fired_keys_are_cut_past_the_limit()
     {
         TempEnv env;
@@ -317,11 +489,16 @@
         config.automation = {{QStringLiteral("offer1"), {{{QStringLiteral("Họ và tên"), QStringLiteral("x")}}, QStringLiteral("10:00")}}};
         QVERIFY(offer::save_offer_config(config));
         auto& fired = host.feature_state().get<offer_common::OfferState>().fired;
-        // The keys run from 00000 to 02000. Padding to five digits makes text order equal to
-        // number order.
-        for (int i = 0; i < 2001; ++i)
+        // The keys run from 00000 to 01999, and 02000 follows below. Padding to five digits makes
+        // text order equal to number order.
+        for (int i = 0; i < 2000; ++i)
             fired.add(QStringLiteral("offer1|%1|2024-05-06").arg(i, 5, 10, QLatin1Char('0')));
         ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        // The set may hold 2000 keys, so this check cuts none of them.
+        offer::check_and_fire_offer_automation(host);
+        QCOMPARE(fired.size(), 2000);
+        // One key more is past the limit.
+        QVERIFY(fired.add(QStringLiteral("offer1|02000|2024-05-06")));
         offer::check_and_fire_offer_automation(host);
         // The 500 keys kept are 01501 to 02000, so 01500 is the last one cut.
         QCOMPARE(fired.size(), 500);
